When `SolveLevel` works at depth 2 or more and hits `maxRuns`, the runs go almost entirely to combinations that contain the first few candidate drags. Candidates late in the list may never be tried even on their own, so a level that one simple drag solves can come back without that pass. We want a limited search to try smaller combinations before larger ones, so that what is cut off is always the largest ones. A search that stays below the limit must still cover exactly the same combinations, with the same number of runs.

The present search is the recursive `std::function` called `search`. On every call it runs the drags held in `current` once per entry of `doorChoices`. If fewer than `options.depth` drags have been added to the fixed ones, it then goes through the candidates from `first` onwards, pushes one, calls itself with `i + 1` and pops it again. That is a depth-first walk: everything that contains the first candidate is finished before the second candidate is tried at all.

This order does no harm as long as the search ends by itself, because the passes are sorted afterwards. It matters once `result.runs` reaches `options.maxRuns`. The loop over the candidates then stops wherever it happens to be, and the combinations left out are those whose earliest drag stands late in the list. The list order comes from the position of the passengers and cells on the grid, so it says nothing about how promising a drag is.

The existing comment gives a handy example: three candidates at depth 2, without door choices. The present code visits none, 0, 0+1, 0+2, 1, 1+2 and 2, in that order. With `maxRuns` at 4 it runs none, 0, 0+1 and 0+2 and then stops. Candidates 1 and 2 are never tried alone, and if candidate 2 is the drag that solves the level, the result has no pass with that drag alone.

The default limit of 200000 runs does not remove the problem. Assume 700 candidates at depth 3 without doors. The sets that contain candidate 0 number 1 + 699 + 243951, which is 244651. The whole budget is therefore spent inside that first branch, and the other 699 candidates are not tried even once as single drags.

I want the size of the set to be the outer loop: first the fixed drags alone, then every single candidate, then every pair, and so on up to the depth. In the small example the order becomes none, 0, 1, 2, 0+1, 0+2, 1+2, so a limit of 4 covers all three single drags. In the large example the empty set and the single drags take 701 runs, and the remaining 199299 go to pairs. A limited result then has a clear meaning: all sizes below the one where it stopped are covered.

A queue of drag sets, extended level by level, would give the same order, but it would have to hold every set of one size in order to build the next. With hundreds of candidates that is a lot of vectors for nothing. The recursion could also be kept and told to run only sets of an exact size, but it would then have to carry both a remaining count and a start index. I prefer a small helper, `NextPicks`, that moves a vector of rising candidate positions on to the next set of the same size. The state is one short vector, and the driving loop becomes flat.

`NextPicks` looks from the last position backwards for one that can still rise. The highest value for a slot is `count - picks.size() + slot`, so for two picks out of three the limits are 1 and 2. From 0+2 the second pick is at its limit, the first moves to 1, and the pick behind it restarts at 2, which gives 1+2. From 1+2 neither can move and it returns false. For an empty vector the loop body is not entered and it also returns false, so size 0 yields exactly one set.

The bounds need care. A `depth` of 0 still runs the fixed drags alone today, and so does a negative one, because the depth test comes after the runs. Clamping the depth to at least 0 keeps that. The largest size must also not exceed `drags.size()`: otherwise the initial positions would point past the end of the list, and the subtraction in `NextPicks` would wrap. The `std::min` takes care of this, and with no candidates at all only size 0 remains.

The limit has to hold at three levels: in the loop over the door choices, between sets of one size, and between sizes. The check before each door choice is already there and stays, so a limit that falls in the middle of a set still stops on the exact run. The line that sets `result.complete` compares the same two values and needs no change. A limit of 0 means the outer loop never starts, and the result has no runs and is incomplete, as it is today.

Order among the passes deserves a look because the sort is stable. Two sets of the same size are found in the same relative order as before, since both walks go through them in list order. Only attempts that tie on grade, ticks and used swaps but differ in the number of drags can change places, and then the smaller set comes first. Each applied drag probably counts as a used swap, so such a tie should hardly occur. The comment above the sort should state the new order.

One thing I leave alone is that larger sets are still tried when a smaller set inside them has been refused. Skipping them would save work, but it would change the number of runs even for searches that finish, and callers can read `runs` from the result. At depth 1, which is the default, the old and new orders are identical, so an ordinary search behaves exactly as before, limited or not.

A test should take a level with at least three candidates, search it at depth 2 with a limit of one more than the number of candidates, and check that every passing single drag from an unlimited depth 1 search is in the result. `complete` must be false there, because the runs reach the limit. A second test should compare an unlimited depth 2 search with the expected number of sets, 7 for three candidates. Depths of 0 and of more than the number of candidates are worth a case each.

@@ -1,13 +1,13 @@
 /*
  * Tries combinations of starting drags on one level by brute force and collects those that pass. A
- * probe session applies the fixed drags and lists the candidates; then a recursive search runs
- * each combination, with the wanted door choices, in a newly loaded session. The shared run
- * counter stops the recursion at maxRuns, and the passing attempts are sorted at the end.
+ * probe session applies the fixed drags and lists the candidates; then the search runs each
+ * combination, smaller ones first, with the wanted door choices, every run in a newly loaded
+ * session. The search stops at maxRuns, and the passing attempts are sorted at the end.
  */
 #include "SolveSearch.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 
 #include "signals/GameFlowSignals.h"
 #include "simulation/grid/GangwayMapTile.h"
@@ -45,6 +45,23 @@
   return drags;
 }
 
+// Moves picks, rising positions in a list of count entries, on to the next set of the same size in
+// list order: of three entries, 0+1 is followed by 0+2 and then by 1+2. Returns false, with picks
+// unchanged, when they are the last set. There may not be more picks than entries.
+bool NextPicks(std::vector<size_t>& picks, size_t count) {
+  for (size_t left = picks.size(); left > 0; --left) {
+    const size_t slot = left - 1;
+    // The picks behind this one need room too: of two picks among three entries, the first can go
+    // no higher than 1 and the second no higher than 2.
+    const size_t highest = count - picks.size() + slot;
+    if (picks[slot] == highest) continue;
+    ++picks[slot];
+    for (size_t i = slot + 1; i < picks.size(); ++i) picks[i] = picks[i - 1] + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DragText(const ScriptedSwap& swap) {
@@ -79,9 +96,11 @@
   if (options.doors) doorChoices.insert(doorChoices.end(), {{DoorControlDoor::UP}, {DoorControlDoor::DOWN}});
 
   SolveResult result;
-  std::vector<ScriptedSwap> current = options.after;
-  // Depth-first over drag sequences; a refused sequence is skipped.
-  std::function<void(size_t)> search = [&](size_t first) {
+  // Runs the fixed drags followed by the picked candidates, once per door choice. A refused
+  // sequence gives no pass.
+  const auto runSet = [&](const std::vector<size_t>& picks) {
+    std::vector<ScriptedSwap> current = options.after;
+    for (const size_t pick : picks) current.push_back(drags[pick]);
     for (const auto& closes : doorChoices) {
       if (result.runs >= options.maxRuns) return;
       SimSession session;
@@ -98,23 +117,25 @@
         result.passes.push_back(std::move(attempt));
       }
     }
-    // Only drags added to the fixed ones count towards depth. The test follows the runs, so depth
-    // 0 still tries the fixed drags alone.
-    if (static_cast<int>(current.size() - options.after.size()) >= options.depth) return;
-    for (size_t i = first; i < drags.size() && result.runs < options.maxRuns; ++i) {
-      current.push_back(drags[i]);
-      // Going on from i + 1 gives each set of drags once, in list order. Three candidates at depth
-      // 2 give 7 sets: none, 0, 0+1, 0+2, 1, 1+2 and 2.
-      search(i + 1);
-      current.pop_back();
-    }
   };
-  search(0);
+  // Only drags added to the fixed ones count towards depth. Size 0 is always tried, so depth 0
+  // still runs the fixed drags alone; a set cannot be larger than the list of candidates.
+  const size_t largest = std::min(static_cast<size_t>(std::max(options.depth, 0)), drags.size());
+  // Every set of one size runs before the first of the next, so maxRuns cuts off the largest sets
+  // and not the candidates late in the list. Three candidates at depth 2 give 7 sets: none, 0, 1,
+  // 2, 0+1, 0+2 and 1+2.
+  for (size_t size = 0; size <= largest && result.runs < options.maxRuns; ++size) {
+    std::vector<size_t> picks(size);
+    std::iota(picks.begin(), picks.end(), size_t{0});
+    do {
+      runSet(picks);
+    } while (result.runs < options.maxRuns && NextPicks(picks, drags.size()));
+  }
   // Reaching maxRuns exactly counts as incomplete, even if that run happened to be the last one.
   result.complete = result.runs < options.maxRuns;
 
   // The sort is stable, so attempts equal in grade, ticks and swaps stay in the order the search
-  // found them.
+  // found them: fewer added drags first, then by the candidates' places in the list.
   std::stable_sort(result.passes.begin(), result.passes.end(), [](const SolveAttempt& a, const SolveAttempt& b) {
     if (a.outcome.result != b.outcome.result) return a.outcome.result > b.outcome.result;
     if (a.outcome.ticks != b.outcome.ticks) return a.outcome.ticks < b.outcome.ticks;
